The side display tests check that the first round and the disconnect leave the display hidden, but not that it shows before the event or stays hidden afterwards. A failure does not say which event caused it. No test covers a change of game speed, which should leave the display up. Cover these points so that a regression in the display's visibility is caught and easy to place.

TheFirstRoundOrTheDisconnectHideIt opens a new co-op world for the round start and another for the disconnect, sends the event and expects IsVisible() to be false. The comment above the loop explains the fresh worlds: in a shared one, the second event would pass without doing anything. The same weakness remains inside each world, because the loop does not check that the display is visible before hide runs. If the display started hidden in that world, both iterations would pass although neither event had any effect. An expectation of true just before the event closes that hole.

The other half of the contract is that hiding is permanent. The class comment on CSideDisplay says that the round, the local player's first tower or the partner leaving hides it for the rest of the game. In this loop the check stops right after the event. I want to follow it with a tower of the partner, CBaseTower(1), because the display listens to CTowerSpawnedEvent and has to tell the two players apart there. A faulty handler that sets visibility from the tower's player would show the display again at that point. With such a fault, the loop passes today after the disconnect, since its last reading is false; with the further check, the reading after the partner's tower is true and the test fails.

The loop also runs bare lambdas, so a failed expectation reports the same line for the round start and for the disconnect. Giving each case a name and putting it in SCOPED_TRACE makes the failure say "first round" or "disconnect". Splitting the loop into two tests would also name them, but it would repeat the opening of the world and the HUD lookup. A small local struct keeps the shared body in one place. I keep asking the HUD for the display at each check, as the loop does now, so the test assumes nothing about whether the HUD keeps the same object.

The last gap is an event that must not hide the display. CFastForwardUpdated is declared beside CRoundStartedEvent as news of the round flow, and the HUD observes it, while CSideDisplay does not. Sending it with true and then with false should leave IsVisible() true both times. Sending CRoundStartedEvent(1, 0.0f) afterwards should make it false, which shows that the display was still listening and that the earlier readings meant something. I leave out CRoundEndedEvent, because the game screen reacts to it and probably does much more than this test needs.

The towers here are stack objects, so lifetime matters. In the loop, the partner's tower is declared after the world and is therefore destroyed before it. The new checks read visibility straight after SendEvent, which delivers at once, so no frame is needed. The existing expectations all stay, and the event types and gtest macros come from headers that the tests already use.

@@ -69,22 +69,47 @@
 
 TEST_F(SideDisplayTest, TheFirstRoundOrTheDisconnectHideIt)
 {
-    const std::function<void(CEventManager&)> hiders[] = {
-        [](CEventManager& events) { events.SendEvent(CRoundStartedEvent(1, 0.0f)); },
-        [](CEventManager& events) { events.SendEvent(CDisconnectGameEvent("gone")); },
+    struct SHider
+    {
+        const char* Name;
+        std::function<void(CEventManager&)> Send;
+    };
+    const SHider hiders[] = {
+        {"first round", [](CEventManager& events) { events.SendEvent(CRoundStartedEvent(1, 0.0f)); }},
+        {"disconnect", [](CEventManager& events) { events.SendEvent(CDisconnectGameEvent("gone")); }},
     };
     // Each event gets a fresh world. In a shared one the first event would already have hidden the
     // display, and the second would pass without doing anything.
-    for (const auto& hide : hiders)
+    for (const SHider& hider : hiders)
     {
+        SCOPED_TRACE(hider.Name);
         GameScreenWorld other;
         CGameScreen& coop = other.Open(CoopPacket());
         auto* hud = dynamic_cast<CGameHudScreen_Phone*>(coop.FindChildScreen(CGameScreen::HudScreenName));
         ASSERT_NE(hud, nullptr);
         ASSERT_NE(hud->GetSideDisplay(), nullptr);
-        hide(other.events);
+        EXPECT_TRUE(hud->GetSideDisplay()->IsVisible()) << "it shows until the event";
+        hider.Send(other.events);
         EXPECT_FALSE(hud->GetSideDisplay()->IsVisible());
+        // A partner's tower does not hide the display, and it must not bring it back either.
+        CBaseTower partners(1);
+        other.events.SendEvent(CTowerSpawnedEvent(&partners));
+        EXPECT_FALSE(hud->GetSideDisplay()->IsVisible()) << "hidden for good";
     }
+}
+
+TEST_F(SideDisplayTest, AChangeOfGameSpeedKeepsIt)
+{
+    CSideDisplay* display = Display();
+    ASSERT_NE(display, nullptr);
+    // The speed is news of the round flow too, but it starts no round.
+    for (const bool on : {true, false})
+    {
+        world.events.SendEvent(CFastForwardUpdated(on));
+        EXPECT_TRUE(display->IsVisible()) << "fast forward " << (on ? "on" : "off");
+    }
+    world.events.SendEvent(CRoundStartedEvent(1, 0.0f));
+    EXPECT_FALSE(display->IsVisible()) << "the round itself still hides it";
 }
 
 TEST(SideDisplayAloneTest, OnlyCoopGamesHaveIt)
